A session's audio file only plays if Windows can pick the right device from the file's extension. A WAV, MIDI or MP3 file that has no extension, an unregistered one, or one belonging to another format can therefore fail to open, and since the playback ignores device errors, the user simply hears nothing. When opening by extension fails, such a file should still open if its content shows that it is WAV, MIDI or MP3. Files that open today must keep the device they get now, and a file whose content is not recognised must still be reported as a failed open.

Open closes whatever is open, converts the name with win32::ToWide and sends one MCI_OPEN with MCI_OPEN_ELEMENT and MCI_WAIT. No device type is passed, so the system chooses the device by the file's extension alone, as the comment there says. If that single command returns anything but 0, Open returns false and the content of the file is never considered. The name decides everything, even when the bytes are perfectly playable.

This matters because the failure is silent. AudioPlayback documents that device errors are ignored so that the window stays usable without sound, which is a sensible policy, but it means that a ringtone saved as alarm.snd or alarm just never sounds. Open is the right place to improve this, because it is where the device is chosen and its bool result already tells the caller all it needs to know.

I want the extension to keep the first say. The MediaPlayer interface describes Open as using the device type that the name implies, and files that open today should go to the same device as before. So the first attempt stays exactly the command that is sent now, and the content is read only after that attempt has failed. Choosing by content first would be more uniform, but it could move a working file to a different device, and it would cost a file read on every successful open.

I considered retrying only for the MCI error that reports an unknown extension. That would leave out a file with a misleading extension, for example MP3 data named alarm.wav, where the system does find a device but that device probably rejects the data with a different error. I would also have to be sure which code the system returns for a name without any extension. Retrying after any failure avoids both questions. The price is one small read, and at most one more open command, on a path that has already failed.

The other obvious shortcut is to retry blindly with mpegvideo, since that device handles many formats. I prefer to name a device only when the leading bytes justify it. A RIFF header with the form type WAVE means waveaudio, while the form type RMID, or a file starting with MThd, means sequencer. An ID3 tag or an MPEG Layer III frame header means mpegvideo. Anything else gives no device type, so Open returns false without a second command. Twelve bytes are enough, because the RIFF form type occupies bytes 8 to 11.

The frame header test needs some care, because a bare sync pattern is easy to match by accident. A UTF-16 text file starts with the bytes 0xFF 0xFE, and these would pass a check that looks only at the eleven sync bits. Masking the second byte with 0xE6 and requiring 0xE2 also checks the layer bits. The common MP3 byte 0xFB gives 0xE2 and is accepted, while 0xFE gives 0xE6 and is rejected. A match is still only a hint, because the device has to accept the file before Open succeeds.

Take a valid WAV file named alarm.snd on a system where .snd has no device. Today the one MCI_OPEN fails and Open returns false, with the player left closed. With the new lines the first attempt fails in the same way, the head reads RIFF, four size bytes and WAVE, and a second MCI_OPEN goes out with MCI_OPEN_TYPE and waveaudio. If that device accepts the file, device_ receives its id, file_ receives the name and Open returns true. For a text file named notes.snd that starts with "hello", the result is false both before and after.

The edge cases around reading are simple. A missing or unreadable file leaves the stream in a failed state, so gcount is 0, the head is empty and no device type results. A file shorter than twelve bytes gives a shorter string, and the RIFF branch requires the full size before it looks at the form type. The stream is local to ReadHead, so it is closed before the second open command and cannot get in the way of the device. Each attempt also uses its own zeroed MCI_OPEN_PARMSW, so nothing from the failed attempt carries over.

The state rules do not change. Close still runs before any attempt, and device_ is assigned only once a nonzero id is in hand, so a failure of both attempts leaves the player closed. The command itself moves into a small helper that returns 0 on failure, which keeps the two attempts identical apart from the device type. The comment at the top of the file should mention the second way of choosing a device, since it summarises how the player works.

A test should copy a small valid WAV file to a name with an unregistered extension, then expect Open to return true and FileName to return that name. Beside it belong a text file and a missing file, both of which must give false with CurrentMode at Closed. The same WAV file under its usual .wav name should still open. MIDI and MP3 cases are worth adding where the test machine has those devices, which probably cannot be assumed everywhere.

@@ -1,7 +1,8 @@
 /*
  * Plays one file at a time through MCI commands. A nonzero device_ means a device is open, and
  * file_ is set and cleared along with it. Open, stop, seek, close and status wait for their
- * result, while a play runs on and reports its end to the notify window.
+ * result, while a play runs on and reports its end to the notify window. The file's extension
+ * chooses the device; when that open fails, the file's first bytes choose it, if they are known.
  */
 #include "window/tray/mci_media_player_win.h"
 
@@ -9,22 +10,74 @@
 #include "win32/text.h"
 
 #include <mmsystem.h>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace vt {
+
+namespace {
+
+// Enough to tell the known formats apart: a RIFF header up to the end of its form type.
+constexpr std::size_t kHeadSize = 12;
+
+// The file's first bytes; fewer when the file is shorter, none when it can't be read.
+std::string ReadHead(const std::wstring& path) {
+    std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    std::string head(kHeadSize, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// The MCI device type for a file that starts with these bytes, or null for an unknown format.
+const wchar_t* DeviceTypeByContent(const std::string& head) {
+    if (head.size() == kHeadSize && head.compare(0, 4, "RIFF") == 0) {
+        if (head.compare(8, 4, "WAVE") == 0) return L"waveaudio";
+        if (head.compare(8, 4, "RMID") == 0) return L"sequencer";
+        return nullptr;
+    }
+    if (head.compare(0, 4, "MThd") == 0) return L"sequencer";
+    if (head.compare(0, 3, "ID3") == 0) return L"mpegvideo";
+    // An MP3 without a tag starts with a frame header. The mask takes in the layer bits, so that
+    // the byte order mark of a UTF-16 text (FF FE) doesn't pass for one.
+    if (head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
+        (static_cast<unsigned char>(head[1]) & 0xE6) == 0xE2)
+        return L"mpegvideo";
+    return nullptr;
+}
+
+// Opens the file and gives its device, or 0 on error. Without a device type (null) the system
+// picks the device by the file's extension.
+MCIDEVICEID OpenDevice(const std::wstring& element, const wchar_t* deviceType) {
+    MCI_OPEN_PARMSW open{};
+    open.lpstrElementName = element.c_str();
+    DWORD_PTR flags = MCI_OPEN_ELEMENT | MCI_WAIT;
+    if (deviceType) {
+        open.lpstrDeviceType = deviceType;
+        flags |= MCI_OPEN_TYPE;
+    }
+    if (late::mciSendCommandW(0, MCI_OPEN, flags, reinterpret_cast<DWORD_PTR>(&open)) != 0) return 0;
+    return open.wDeviceID;
+}
+
+} // namespace
 
 bool MciMediaPlayer::Open(std::u16string_view file) {
     // Closing first keeps the old device from leaking when its id is overwritten, and leaves the
     // player closed if the open fails.
     Close();
     const std::wstring element = win32::ToWide(file);
-    MCI_OPEN_PARMSW open{};
-    // Without a device type the system picks the device by the file's extension.
-    open.lpstrElementName = element.c_str();
-    if (late::mciSendCommandW(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&open)) !=
-        0)
-        return false;
-    device_ = open.wDeviceID;
+    MCIDEVICEID device = OpenDevice(element, nullptr);
+    if (!device) {
+        // The extension may be missing, unknown or that of another format, so the content decides.
+        const wchar_t* deviceType = DeviceTypeByContent(ReadHead(element));
+        if (!deviceType) return false;
+        device = OpenDevice(element, deviceType);
+        if (!device) return false;
+    }
+    device_ = device;
     file_ = file;
     return true;
 }
